The queue entry tests check most rules with one sample, and some values go unchecked. The round trip compares the identifier and the name but not the times. Only a bad start time is shown to be refused, and the start of a kept range is never compared. Please cover written entries with unusual names and very long times, bad end times, text that merely begins with a number, lengths at their limits, and the order and lower bound of kept ranges. Also cover stored status words and entries that lack an identifier. A mistake here would export the wrong part of a sequence.

The most visible gap is in the round trip. The test reads `back` from `entry` and compares `queue_id`, `filename` and `status`, but neither `start_ms` nor `end_ms`. An implementation that swapped the two times while reading would pass those comparisons, although the times decide what gets exported. Comparing both times closes that hole with two checks.

That round trip also hands the `Json` value from writing straight to reading, so the text form is never read back there. A document goes through text, and that is where quoting and number formatting matter. I therefore want a table test that starts from an item, compares the exact compact text from `json_dump`, parses that text and compares the whole record.

Three rows are enough for the table. A name outside ASCII pins that the text stays unescaped, which is what `json_dump` promises. A name with quotation marks pins that the quotes are escaped in the text and come back intact. The third row uses times of 3000000000 and 3000090000, which do not fit a signed 32-bit integer.

The whole-record comparison needs one adjustment. The item starts with `EXPORT_STATUS_DONE`, and the status is not part of the written entry, so the item that is read back is waiting. I set `item.status` to `EXPORT_STATUS_WAITING` after the text is checked and then compare with `operator==`. That way the test states plainly that the status is the one field lost on the way, and any other difference fails.

The refusal test has two samples today: a start time of "soon", and the list `[1]` in place of an object. A bad end time is not tried at all, so code that converted `end_ms` leniently, for instance to 0, would go unnoticed. The comment above the first sample says that text is accepted only if it holds a whole number, but a word is the easiest text to reject. The harder cases are "12.5" and "1000 ms", because a parser that stops at the first foreign character takes a number from each.

As an example, take the entry with `end_ms` set to "1000 ms". Under the present lines nothing is expected of it, so a reader that returned 1000 would pass. With the new row, `from_dict` has to throw `ConversionError`, and returning 1000 fails the test. The header documents exactly this exception for a time that cannot be converted, so the expectation asks for nothing new from the program.

I turn this test into a table and keep its name and both of its samples as rows. The alternative is a longer run of `QVERIFY_THROWS_EXCEPTION` calls, but the first failure would then hide the rest, and no label would say which input broke. I parse the entry before the checked expression, so only `from_dict` runs inside it. Two more rows replace the object with a text and with a number, since a list is only one of the values that are not objects.

The existing range test checks the number of ranges and `ranges[0].second`, but not `ranges[0].first`. Its own comment speaks of the range from 0 to 1000, so the start belongs in the check. I add that comparison and leave the rest of the test as it is, because its reversed entry is still a good small example.

Lengths get a table of their own with a start, an end and the expected length. The interesting values sit around the limit: 999 to 1000 gives 1, 400 to 400 gives 0, and 500 to 100 also gives 0. Each row also puts its item alone in a queue and expects one kept range when the length is above 0 and none otherwise. This ties `duration_ms` to `keep_ranges_from_queue`, so the two cannot disagree about an entry whose start and end are equal.

The order of several ranges needs more than one entry in the queue. I use 5000 to 6000 first, then an empty entry at 400, then -200 to 300 with the done status, and finally 0 to 1000. The expected result is (5000, 6000), (0, 300), (0, 1000). At present one kept range is compared, so a version that sorted the ranges or merged the overlapping ones would still pass; with this queue it fails. The negative start follows the documented rule that each value is at least 0.

I leave one case out on purpose. For an item built directly with a negative start, the header does not say whether the length counts from the negative value or from 0. The same doubt applies to a range that lies wholly below 0. I do not want a test to settle a question that the interface leaves open, so the length table holds no negative times, and the range test has a negative start but no length check for it.

The table of load rules covers missing fields, empty texts, negative times and wide positions well. What it can still gain is an entry that carries a stored status word, an entry that lacks only its name, and times past 32 bits. For the last one, a 32-bit conversion would turn 3000000000 into -1294967296, and the raising to 0 would then hide the damage as a plausible start. The new row expects 3000000000 itself, so that mistake shows.

The stored status row works with the body of that test, which already compares `item.status` with the waiting word. I add a check that the entry written back has no "status" key. The reread comparison after it cannot show this, because a reader that ignores the key would accept it either way. The check applies to every row, and it matters most for the one whose text contains the key.

Finally, the identifier test calls `new_queue_id` twice directly, but it does not show that reading uses a fresh value for each entry. I read the same text at positions 1 and 2 and expect different identifiers, together with the names output_01.mp4 and output_02.mp4. The class comment should mention kept ranges as well, since they become a larger part of what is covered. No new include is needed, because the export header already brings in the vector, pair and integer types.

@@ -7,9 +7,9 @@
 
 using namespace velmora;
 
-// Covers queue entries as they pass through JSON, and the status words with their colours. Reading
-// is lenient about missing or empty fields but strict about times that are not numbers. The status
-// lives in memory only: an entry that is read starts out waiting.
+// Covers queue entries as they pass through JSON, the ranges a queue keeps, and the status words
+// with their colours. Reading is lenient about missing or empty fields but strict about times that
+// are not numbers. The status lives in memory only: an entry that is read starts out waiting.
 class TestExportQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,19 +34,57 @@
                  QStringLiteral(R"({"queue_id": "abcdef0123", "start_ms": 100, "end_ms": 900, "filename": "clip_01.mov"})"));
         const ExportQueueItem back = ExportQueueItem::from_dict(entry, 1);
         QCOMPARE(back.queue_id, item.queue_id);
+        QCOMPARE(back.start_ms, item.start_ms);
+        QCOMPARE(back.end_ms, item.end_ms);
         QCOMPARE(back.filename, item.filename);
         // The item was done when it was written, yet it comes back as waiting because the status
         // was never stored.
         QCOMPARE(back.status, QStringLiteral("待機中"));
     }
 
-    void refuses_times_that_are_not_integers() {
+    // The exact text an entry is written as, and the entry this text reads back to.
+    void written_text_data() {
+        QTest::addColumn<qint64>("start_ms");
+        QTest::addColumn<qint64>("end_ms");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name outside ASCII") << qint64(0) << qint64(1500) << "予告_01.mp4"
+                                            << R"({"queue_id": "abcdef0123", "start_ms": 0, "end_ms": 1500, "filename": "予告_01.mp4"})";
+        QTest::newRow("quotes in the name") << qint64(0) << qint64(5) << R"(take "two".mov)"
+                                            << R"({"queue_id": "abcdef0123", "start_ms": 0, "end_ms": 5, "filename": "take \"two\".mov"})";
+        QTest::newRow("times past 32 bits") << qint64(3000000000) << qint64(3000090000) << "long.mov"
+                                            << R"({"queue_id": "abcdef0123", "start_ms": 3000000000, "end_ms": 3000090000, "filename": "long.mov"})";
+    }
+    void written_text() {
+        QFETCH(qint64, start_ms);
+        QFETCH(qint64, end_ms);
+        QFETCH(QString, filename);
+        QFETCH(QString, text);
+        ExportQueueItem item{QStringLiteral("abcdef0123"), start_ms, end_ms, filename, EXPORT_STATUS_DONE};
+        QCOMPARE(QString::fromStdString(json_dump(item.to_dict(), -1)), text);
+        // The status is the one field that is lost on the way through the text.
+        item.status = EXPORT_STATUS_WAITING;
+        QCOMPARE(ExportQueueItem::from_dict(json_parse(text), 1), item);
+    }
+
+    void refuses_times_that_are_not_integers_data() {
+        QTest::addColumn<QString>("entry");
         // Text is accepted for a time only if it holds a whole number. Anything else throws, where
         // an empty text counts as 0.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ExportQueueItem::from_dict(json_parse(std::string_view(R"({"start_ms": "soon"})")), 1));
+        QTest::newRow("start is a word") << R"({"start_ms": "soon"})";
+        QTest::newRow("end is a word") << R"({"start_ms": 10, "end_ms": "later"})";
+        QTest::newRow("fraction as text") << R"({"start_ms": "12.5"})";
+        QTest::newRow("unit after the number") << R"({"end_ms": "1000 ms"})";
         // An entry that is not an object throws the same error type, so a caller has one exception
         // to handle for both cases.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ExportQueueItem::from_dict(json_parse(std::string_view(R"([1])")), 1));
+        QTest::newRow("list for an entry") << R"([1])";
+        QTest::newRow("text for an entry") << R"("clip_01.mov")";
+        QTest::newRow("number for an entry") << R"(7)";
+    }
+    void refuses_times_that_are_not_integers() {
+        QFETCH(QString, entry);
+        const Json parsed = json_parse(entry);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ExportQueueItem::from_dict(parsed, 1));
     }
 
     void duration_and_keep_ranges() {
@@ -60,7 +98,40 @@
         // The reversed first entry has no length and is left out, so only the range from 0 to 1000
         // remains.
         QCOMPARE(ranges.size(), std::size_t(1));
+        QCOMPARE(ranges[0].first, 0);
         QCOMPARE(ranges[0].second, 1000);
+    }
+
+    void duration_rules_data() {
+        QTest::addColumn<qint64>("start_ms");
+        QTest::addColumn<qint64>("end_ms");
+        QTest::addColumn<qint64>("duration_ms");
+        QTest::newRow("one millisecond") << qint64(999) << qint64(1000) << qint64(1);
+        QTest::newRow("start equals end") << qint64(400) << qint64(400) << qint64(0);
+        QTest::newRow("end before start") << qint64(500) << qint64(100) << qint64(0);
+        QTest::newRow("times past 32 bits") << qint64(3000000000) << qint64(3000090000) << qint64(90000);
+    }
+    void duration_rules() {
+        QFETCH(qint64, start_ms);
+        QFETCH(qint64, end_ms);
+        QFETCH(qint64, duration_ms);
+        const ExportQueueItem item{QStringLiteral("a"), start_ms, end_ms, QStringLiteral("x"), {}};
+        QCOMPARE(item.duration_ms(), duration_ms);
+        // An entry keeps a range exactly when it has a length.
+        const auto ranges = keep_ranges_from_queue(QList<ExportQueueItem>{item});
+        QCOMPARE(ranges.size(), std::size_t(duration_ms > 0 ? 1 : 0));
+    }
+
+    void keep_ranges_follow_the_queue() {
+        QList<ExportQueueItem> queue;
+        queue.append({QStringLiteral("a"), 5000, 6000, QStringLiteral("w"), {}});
+        queue.append({QStringLiteral("b"), 400, 400, QStringLiteral("x"), {}});
+        queue.append({QStringLiteral("c"), -200, 300, QStringLiteral("y"), EXPORT_STATUS_DONE});
+        queue.append({QStringLiteral("d"), 0, 1000, QStringLiteral("z"), {}});
+        // The ranges are neither sorted nor merged where they overlap, the negative start is raised
+        // to 0, and a finished job counts like any other.
+        const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{5000, 6000}, {0, 300}, {0, 1000}};
+        QCOMPARE(keep_ranges_from_queue(queue), expected);
     }
 
     // An empty colour means the status has none of its own.
@@ -101,6 +172,13 @@
                                                << "output_01.mp4";
         // Two digits are a minimum width. Position 100 keeps its three digits and is not cut.
         QTest::newRow("three-digit position") << R"({"end_ms": 5})" << 100 << "*" << qint64(0) << qint64(5) << "output_100.mp4";
+        // A status word found in an entry is passed over.
+        QTest::newRow("stored status") << R"({"queue_id": "0123456789", "end_ms": 40, "filename": "a.mov", "status": "完了"})" << 1
+                                       << "0123456789" << qint64(0) << qint64(40) << "a.mov";
+        QTest::newRow("only the name missing") << R"({"queue_id": "0123456789", "start_ms": 5, "end_ms": 6})" << 7 << "0123456789"
+                                               << qint64(5) << qint64(6) << "output_07.mp4";
+        QTest::newRow("times past 32 bits") << R"({"start_ms": 3000000000, "end_ms": 3000090000})" << 1 << "*"
+                                            << qint64(3000000000) << qint64(3000090000) << "output_01.mp4";
         // Blanks around a number given as text are accepted.
         QTest::newRow("time as text") << R"({"start_ms": " 250 ", "end_ms": 1000})" << 1 << "*" << qint64(250) << qint64(1000)
                                       << "output_01.mp4";
@@ -124,12 +202,20 @@
         QCOMPARE(item.end_ms, end_ms);
         QCOMPARE(item.filename, filename);
         QCOMPARE(item.status, EXPORT_STATUS_WAITING);
+        QVERIFY(!item.to_dict().contains("status"));
         // What was read writes back and reads again unchanged.
         QCOMPARE(ExportQueueItem::from_dict(item.to_dict(), 99), item);
     }
 
     void fresh_identifiers_differ() {
         QVERIFY(new_queue_id() != new_queue_id());
+        // Entries without an identifier get one each, even when their texts are the same.
+        const Json entry = json_parse(std::string_view(R"({"end_ms": 5})"));
+        const ExportQueueItem first = ExportQueueItem::from_dict(entry, 1);
+        const ExportQueueItem second = ExportQueueItem::from_dict(entry, 2);
+        QVERIFY(first.queue_id != second.queue_id);
+        QCOMPARE(first.filename, QStringLiteral("output_01.mp4"));
+        QCOMPARE(second.filename, QStringLiteral("output_02.mp4"));
         // Frame exports get the same ten digits behind a "frame-" prefix, which keeps them apart
         // from queue identifiers.
         QVERIFY(QRegularExpression(QStringLiteral("^frame-[0-9a-f]{10}$")).match(new_frame_export_id()).hasMatch());
